DecodeText recognises the UTF-8 mark and the UTF-16LE mark, but not the big-endian UTF-16 mark, FE FF. A language or settings file saved in that encoding falls through to Windows-1252, and its text comes out as "þÿ" followed by letters interleaved with NUL characters. Such a file should be decoded as UTF-16 in its own byte order, without its mark and with surrogate pairs combined. TextMark has no value for this order, so the result should carry kUtf16Le, which still tells callers that the source was UTF-16. Input with the two known marks must decode as it does today.

DecodeText picks a decoder from the first bytes of its input. For FF FE it drops two bytes and calls Utf16LeToUtf8. Input that matches no mark is tested with IsValidUtf8 and, if that fails, goes to Windows1252ToUtf8. The big-endian mark FE FF has no branch. Since the byte FE cannot occur in valid UTF-8, such input always ends in the Windows-1252 decoder, which turns each byte into a character of its own. The result is valid UTF-8 and raises no error, so the caller gets garbage that looks like a successful decode.

Take the bytes FE FF 00 E9, which are the mark and the letter é. Today they become four characters: þ, ÿ, a NUL and é. With the big-endian branch, the mark is dropped, the remaining two bytes form the unit 0x00E9, and the text is just é. In a settings or language file the present result is worse than a stray prefix, because a NUL before every ASCII letter means that no group or key name can match. DecodeText is where both kinds of file get their text, so handling the mark here serves both.

The cause inside the UTF-16 decoder is small. Its unit lambda always takes s[i] as the low byte and s[i + 1] as the high byte. Everything after that works on assembled code units: the surrogate range checks and the formula that combines a pair do not care how the bytes were stored. So only the assembly of a unit has to know the byte order. I will move it into a small helper that takes the order, and pass the order through the decoder, which then needs a name without "Le" in it.

The obvious alternative is to swap each pair of bytes into a temporary string and feed that to the existing little-endian decoder. That costs a second copy of the file and needs its own rule for an odd last byte, which the decoder already has. A second decoder for big-endian text would duplicate the surrogate logic, and the two could drift apart. A parameter avoids both problems. I prefer an enum to a bool, because a bare true at the call would not say which order it means.

Surrogate pairs deserve a check, because the order applies within a unit and not between units: the high surrogate still comes first in big-endian text. For FE FF D8 3D DE 00, the decoder will read c as 0xD83D and low as 0xDE00, and the existing formula gives U+1F600. Today the same bytes give þÿØ=Þ and a NUL. The loop advances exactly as before, so the bounds i + 1 and i + 3 remain right for both orders.

The returned mark needs a decision. TextMark offers kNone, kUtf8 and kUtf16Le, and other files use that enum, so I will not extend it here. kNone would claim that the file had no mark, and a caller that saves by the mark would probably switch the file to another encoding. kUtf16Le is not exact about the byte order, but it keeps the important fact that the source was UTF-16. A settings file would then probably be saved as little-endian UTF-16, which still has to be checked in the settings code. A comment at the branch should explain this choice.

One existing input changes meaning: Windows-1252 text that really starts with "þÿ" will now be read as UTF-16. The side windows decode single lines, so this applies to a line there as well as to a whole file. The little-endian mark already carries the same ambiguity with "ÿþ", and neither pair is a likely start for real text, so I accept it. Input that consists of the mark alone becomes an empty string.

A test should pin down é and the U+1F600 pair behind the FE FF mark, the reported kUtf16Le, and the mark alone. It should also cover an unpaired surrogate and an odd last byte in big-endian order, which must become U+FFFD as they do in little-endian order. The little-endian cases that exist should pass unchanged, since for that order the helper computes the same value as the lambda.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 void AppendUtf8(std::string& out, char32_t c) {
   auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
@@ -71,18 +74,26 @@
   return out;
 }
 
-std::string Utf16LeToUtf8(std::string_view s) {
+// The UTF-16 code unit in the bytes `i` and `i + 1` of `s`.
+char32_t Utf16Unit(std::string_view s, size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (order == ByteOrder::kBigEndian) {
+    return static_cast<char32_t>(first << 8 | second);
+  }
+  return static_cast<char32_t>(first | second << 8);
+}
+
+// Decodes UTF-16 text, given without its mark. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, ByteOrder order) {
   std::string out;
   out.reserve(s.size());
-  auto unit = [&s](size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
-                                 static_cast<unsigned char>(s[i + 1]) << 8);
-  };
   size_t i = 0;
   for (; i + 1 < s.size(); i += 2) {
-    const char32_t c = unit(i);
+    const char32_t c = Utf16Unit(s, i, order);
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
-      const char32_t low = unit(i + 2);
+      const char32_t low = Utf16Unit(s, i + 2, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -141,7 +152,14 @@
     return {RepairUtf8(bytes.substr(3)), TextMark::kUtf8};
   }
   if (bytes.starts_with("\xFF\xFE")) {
-    return {Utf16LeToUtf8(bytes.substr(2)), TextMark::kUtf16Le};
+    return {Utf16ToUtf8(bytes.substr(2), ByteOrder::kLittleEndian),
+            TextMark::kUtf16Le};
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    // TextMark has no value for big-endian text; kUtf16Le at least tells the
+    // caller that the file was UTF-16.
+    return {Utf16ToUtf8(bytes.substr(2), ByteOrder::kBigEndian),
+            TextMark::kUtf16Le};
   }
   if (IsValidUtf8(bytes)) return {std::string(bytes), TextMark::kNone};
   return {Windows1252ToUtf8(bytes), TextMark::kNone};
